Make mistakes in the login page template show up as errors. Today a marker whose name is misspelled is replaced by empty text without any sign. For the class that hides the login error, that means visitors see the error before they have tried to log in. A marker without its closing braces is worse, because the renderer copies parts of the page again. The template is fixed at compile time, so the build should fail on either mistake, with a message that says what is wrong. The page rendered from today's template must stay the same.

RenderLoginPage takes each marker's name and passes it to the `value` lambda, which compares it with six known names. If none of them matches, the lambda returns an empty string, and its own comment admits that a misspelled marker disappears from the page without an error. The loop has a second silent assumption. It uses the result of the search for "}}" untested, and the comment there says that npos + 2 would wrap to 1. Both comments describe a failure accurately, but no diagnostic goes with either of them.

A wrong name can do visible harm. Suppose someone types "{{errorClas}}" in the template. The lambda finds no match and returns an empty string, so " kyr-hidden" is never added behind "pf-m-error", and the error text is visible before any failed login. With the new lines, the same typo stops the build, because "errorClas" is not among the names in kMarkers.

An unclosed marker is stranger still. Take the short template "abc{{x". The present loop finds `open` at 3 and `close` at npos, appends "abc", gets an empty value for "x" and then drops a single character. It goes on with "bc{{x" and "c{{x", and the result is "abcbcc{x". On a real page, the text in front of the broken marker would be repeated many times over. Under the new check, FirstBadMarker returns 3 for this input, which is not npos, so a template like that does not compile.

The obvious alternative is to write a log line where the lambda returns its empty string. I decide against it for two reasons. The template is a constexpr string, so a mistake in it is already there at build time, and a log line would only report it once the page is served, and then again for every request. Neither header included here declares a logger either, so I would have to write to a standard stream without knowing how the rest of the program reports things. A static_assert gives the message to the person who has just edited the template.

For the check to be worth anything, it must use the same names as the renderer. A separate list of names beside the existing chain of comparisons could drift from it, and a name that is only in the list would still render as nothing. I therefore turn the chain into a table, kMarkers, in which each name stands next to the function that produces its text. The static_assert and the rendering loop both read this table. The four strings still go through common::HtmlEscape, and the two conditional texts keep their conditions and wording.

FirstBadMarker walks the page as the loop does, from "{{" to the next "}}" and on from behind it. It returns the offset of the first bad marker instead of a bool, because compilers can usually print the values of a failed comparison, and the offset then leads straight to the spot. An unclosed marker that is followed by a good one is caught as well: the name then runs up to the later "}}" and matches no entry. Blanks inside the braces also count as a wrong name, as they do today, except that now they stop the build.

Once the check has passed, neither the search for "}}" nor the lookup in kMarkers can fail at run time, so the loop can use both results directly. I reword the two comments that describe silent failure, since they would no longer be true. Callers notice nothing: RenderLoginPage keeps its signature and still returns the finished page as a string.

A compile-time check needs no test of its own, but the output deserves one, because the lookup changes shape. With default data, the page should contain "pf-m-error kyr-hidden" and no remaining "{{". With InvalidCredentials set, the hidden class should be missing behind "pf-m-error", and with OtpEnabled set, the placeholder should read "password + otp". A redirectUrlValue that contains "{{errorClass}}" should come out as plain text, because inserted values are not scanned again and the static_assert looks only at the template.

@@ -3,13 +3,39 @@
  * forward pass over the template: the text before a marker is copied, the marker's name is looked
  * up in the page data, and the scan resumes behind the marker. Inserted values are not scanned
  * again, so a "{{" inside a value comes out as plain text. The second page has no markers and is
- * returned as it stands.
+ * returned as it stands. A marker that is unclosed or has an unknown name stops the build.
  */
 #include "endpoint/auth/login_page.h"
+
+#include <algorithm>
+#include <span>
+
 #include "common/http_text.h"
 
 namespace kyr::endpoint::auth {
 namespace {
+
+// The name between a marker's braces and the function that gives the text for it.
+struct Marker {
+  std::string_view name;
+  std::string (*text)(const LoginPageData&);
+};
+
+// The offset of the first "{{" in `page` that has no "}}" behind it or whose name is not in
+// `markers`, or npos if all are good. An offset rather than a bool, so that the compiler can print
+// the place when a static_assert on it fails.
+constexpr std::string_view::size_type FirstBadMarker(std::string_view page,
+                                                     std::span<const Marker> markers) {
+  auto open = page.find("{{");
+  while (open != std::string_view::npos) {
+    auto close = page.find("}}", open);
+    if (close == std::string_view::npos) return open;
+    auto name = page.substr(open + 2, close - open - 2);
+    if (std::ranges::find(markers, name, &Marker::name) == markers.end()) return open;
+    open = page.find("{{", close + 2);
+  }
+  return std::string_view::npos;
+}
 
 // The page is written once here; the "{{...}}" markers are filled by RenderLoginPage.
 constexpr std::string_view kLoginTemplate = R"HTML(<!DOCTYPE html>
@@ -96,35 +122,38 @@
 
 std::string RenderLoginPage(const LoginPageData& data) {
   // Maps a marker's name to its text. Names must match exactly, blanks included: "{{ redirectUrl
-  // }}" would find nothing.
-  auto value = [&](std::string_view key) -> std::string {
+  // }}" would fail the check below.
+  static constexpr Marker kMarkers[] = {
     // These four strings land inside double-quoted attributes, where an unescaped quote would end
     // the attribute and let the rest become markup.
-    if (key == "redirectUrl") return common::HtmlEscape(data.redirectUrl);
-    if (key == "redirectUrlValue") return common::HtmlEscape(data.redirectUrlValue);
-    if (key == "kyrUsername") return common::HtmlEscape(data.kyrUsername);
-    if (key == "kyrPassword") return common::HtmlEscape(data.kyrPassword);
+    {"redirectUrl", [](const LoginPageData& d) { return common::HtmlEscape(d.redirectUrl); }},
+    {"redirectUrlValue",
+     [](const LoginPageData& d) { return common::HtmlEscape(d.redirectUrlValue); }},
+    {"kyrUsername", [](const LoginPageData& d) { return common::HtmlEscape(d.kyrUsername); }},
+    {"kyrPassword", [](const LoginPageData& d) { return common::HtmlEscape(d.kyrPassword); }},
     // The marker sits directly behind "pf-m-error", so the leading blank is needed to make
     // "kyr-hidden" a class of its own. Without it the error text would be visible before any
     // failed login.
-    if (key == "errorClass") return data.InvalidCredentials ? "" : " kyr-hidden";
-    if (key == "passwordPlaceholder") return data.OtpEnabled ? "password + otp" : "";
-    // An unknown name renders as empty text, so a misspelled marker disappears from the page
-    // without an error.
-    return {};
+    {"errorClass",
+     [](const LoginPageData& d) { return std::string(d.InvalidCredentials ? "" : " kyr-hidden"); }},
+    {"passwordPlaceholder",
+     [](const LoginPageData& d) { return std::string(d.OtpEnabled ? "password + otp" : ""); }},
   };
+  static_assert(FirstBadMarker(kLoginTemplate, kMarkers) == std::string_view::npos,
+                "kLoginTemplate has a marker without \"}}\" or with a name not in kMarkers");
   std::string page;
   // The extra 256 bytes are only room for the inserted values; longer ones make the string grow.
   page.reserve(kLoginTemplate.size() + 256);
   std::string_view rest = kLoginTemplate;
   for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
-    // Each "{{" in the template must have its "}}", since the result is used untested: npos + 2
-    // would wrap to 1 and the loop would run over text already copied.
+    // The static_assert has found a "}}" for each "{{" and an entry in kMarkers for each name, so
+    // the results of both searches are used untested.
     auto close = rest.find("}}", open);
     page.append(rest.substr(0, open));
     // With "{{redirectUrl}}" at offset 10, `close` is 23: the name is the 11 characters from
     // offset 12, and 25 characters are then dropped from `rest`.
-    page += value(rest.substr(open + 2, close - open - 2));
+    auto name = rest.substr(open + 2, close - open - 2);
+    page += std::ranges::find(kMarkers, name, &Marker::name)->text(data);
     rest.remove_prefix(close + 2);
   }
   // The loop copies only text that precedes a marker, so the tail of the page is added here.
